The mirrored case of the closed-form matching test can pass even when neither matcher has fitted the mirrored points. It ignores whether setup and calculate succeed, and it reuses transforms that still hold a valid earlier result. Make the case fail if either matcher rejects or cannot fit the mirrored pairs, or returns a rotation that does not suit them. The existing checks must stay.

The mirrored case pairs each source with its image under z to -z, runs both matchers, and then checks that each rotation has determinant 1 and that the two agree within 1e-6. It discards the results of setup and calculate, and it writes into q and w, which already hold the fits to the noisy pairs from earlier in the same test. Both matchers leave the transform untouched when calculate returns CALC_ERROR, and QuaternionMatching::setup changes nothing when it refuses its input. A refused or failed call therefore leaves a perfectly good rotation behind for the checks to look at.

Suppose both calculate calls return CALC_ERROR on the mirrored pairs. As it stands, q and w keep two proper rotations that agree with each other, so both determinants are 1, the comparison holds and the test passes without having examined a mirrored fit. With setup asserted and each calculate result compared against CALC_ERROR, the same failure is reported at the call that causes it. I also give the case its own transforms, so that no earlier fit can leak into the checks.

Checking the return values is not sufficient on its own. If both matchers report success but hand back the identity, the determinants are 1 and the rotations are equal, and that still passes. I need something that ties the result to these pairs. Leaving the points unmoved is itself a rigid transform, so the best fit has to leave a smaller root mean square distance than the identity does. For a single pair (1, 2, 3) and (1, 2, -3) the identity leaves a distance of 6. Over the whole set, a returned identity would leave exactly the unmoved distance, and the strict comparison would fail.

That comparison needs a small helper that applies a transform to the sources and measures the distance to the targets. I prefer it to the numbers calculate returns, because those come from the code under test and the two matchers use different measures: a root mean square for the quaternion matcher and a mean distance for Wang's. Writing down an expected rotation would be another option, but the best proper rotation depends on how tenPoints is scattered, so the constant would be opaque. The bound follows from the geometry and needs no such constant.

The comparison can be strict as long as the sources do not have their centroid at z = 0, since a plain shift along z then already improves on the identity. The scattered points of tenPoints probably average about 2 in z, which leaves room well above rounding. Both setup assertions follow from the documented minimum counts of 4 and 3 pairs. The determinant and agreement checks keep their tolerances and simply look at the new transforms. No matcher code has to change, because the weakness is entirely in what the test accepts.

@@ -32,6 +32,16 @@
     for (const Vector3d& s : sources)
         pairs.push_back({s, t * s});
     return pairs;
+}
+
+// The root mean square distance that t leaves between the sources and their targets, worked out
+// here so that it doesn't rest on the error a matcher reports.
+double rmsDistance(const TransMatrix3d& t, const Pairs& pairs)
+{
+    double sum = 0.0;
+    for (const PbRegAlgorithm::PairedPoint& pair : pairs)
+        sum += (t * pair.source).distance2(pair.target);
+    return std::sqrt(sum / pairs.size());
 }
 
 // The fourth point lies off the plane of the other three. Four pairs are also the fewest that
@@ -112,15 +122,23 @@
     Pairs mirrored;
     for (const Vector3d& s : tenPoints())
         mirrored.push_back({s, Vector3d(s.x(), s.y(), -s.z())});
-    quaternion.setup(mirrored);
-    wang.setup(mirrored);
-    quaternion.calculate(q);
-    wang.calculate(w);
+    ASSERT_TRUE(quaternion.setup(mirrored));
+    ASSERT_TRUE(wang.setup(mirrored));
+    // q and w still hold the noisy fit, and a failed calculate would leave them that way: two
+    // proper rotations that agree. So this case has its own transforms and checks the results.
+    TransMatrix3d mirroredQ, mirroredW;
+    EXPECT_NE(quaternion.calculate(mirroredQ), PbRegAlgorithm::CALC_ERROR);
+    EXPECT_NE(wang.calculate(mirroredW), PbRegAlgorithm::CALC_ERROR);
     // The exact fit would be the reflection diag(1, 1, -1) with determinant -1, which is no
     // rotation, so the matchers have to settle for the best transform with determinant +1.
-    EXPECT_NEAR(w.getRotation().determinant(), 1.0, 1e-9);
-    EXPECT_NEAR(q.getRotation().determinant(), 1.0, 1e-9);
-    EXPECT_TRUE(near(q.getRotation(), w.getRotation(), 1e-6));
+    EXPECT_NEAR(mirroredW.getRotation().determinant(), 1.0, 1e-9);
+    EXPECT_NEAR(mirroredQ.getRotation().determinant(), 1.0, 1e-9);
+    EXPECT_TRUE(near(mirroredQ.getRotation(), mirroredW.getRotation(), 1e-6));
+    // Leaving the points unmoved is a rigid transform too, so the best one has to beat it. It can,
+    // as the centroid of the sources is off z = 0 and a shift along z alone is an improvement.
+    const double unmoved = rmsDistance(TransMatrix3d(), mirrored);
+    EXPECT_LT(rmsDistance(mirroredQ, mirrored), unmoved);
+    EXPECT_LT(rmsDistance(mirroredW, mirrored), unmoved);
 
     // Targets scaled by 2 about the centroid.
     Pairs scaled;
